When the new document is written directly over the existing extern.xml on a disk and that write fails, the failure carries only an error number and a step. The same number and step can mean that the old document is intact or that its bytes are partly overwritten, and a failed cut leaves a file that already reads as the new document. The failure should also say in plain words what extern.xml was left holding, so that the user knows whether to run again, check the file or restore it. Error numbers, steps and the order of writing must stay as they are.

The in-place path in `overwrite` is the one where the old bytes themselves are at risk, and it already works hard to limit the damage. It writes the bytes beyond the old end first, cuts them off again through `cut_back` when something fails, and puts an end mark after a shorter document. What it does not do is tell anyone how that went. Every failure here goes through `fail_with`, which always sets the third member of `Failure` to `nullptr`, although that member exists for plain words on the cause.

The number and the step are not enough to work it out. Take an old document of 300 bytes and a new one of 340. If writing the 40 bytes at offset 300 fails with `disk_full`, the result today is number 112, `Step::write` and no words, and the old document is intact once `cut_back` succeeds. If the later write from offset 0 fails with 112, the result is again number 112, `Step::write` and no words, but this time some of the 300 old bytes may already be overwritten. The user should do different things in these two cases, yet the two results are identical.

Three outcomes cover the path. The file still holds the old document, it may mix the two, or it already holds the new one. I keep these as three named strings next to `fail_with` and give `fail_with` an optional `why` argument that defaults to `nullptr`. Calls that pass no words therefore keep giving what they give now, and a call that forgets them claims nothing false. Making "still holds the old document" the default would save some typing, but a later call could then promise too much without anyone noticing.

`cut_back` is the natural place to decide between the first two outcomes, because it alone knows whether the undo worked. Today it ignores the result of `set_end`, and a failed `seek` merely skips the cut. I let it return the words: the old document is kept when nothing was appended or when both calls succeed, otherwise the file may be mixed. The failed tail write and the failed seek to 0 can then pass `cut_back()` straight to `fail_with`. The system calls and their order do not change, since `e` is already fixed before `cut_back` runs.

A failed write from offset 0 is different. Cutting the tail off is still worth doing, but it cannot restore old bytes that were overwritten, so a successful `cut_back` must not lead to the reassuring words. That branch keeps its call, ignores the returned words and always says that the file may be mixed. This is cautious when the write failed before its first byte, but `platform::write` reports no count, so I cannot tell the two apart.

For a shorter document the end mark pays off. With an old size of 340 and a new size of 300, the file holds the 300 new bytes, then 0x1A, then what is left of the old document when the cut is attempted. If `set_end` fails with 5, the result today is 5 with `Step::truncate` and no words. With the change it keeps both values and adds that extern.xml already holds the new document. The failed seek just before the cut leaves the same bytes, so it gets the same words. A failed flush does not, because the contract of `flush` lets unflushed changes survive a crash only in part, and there I say that the file may be mixed.

The caller in `settings/change.cpp` takes the returned `Failure` as a whole, so it needs no change. The words probably reach the user through `format_detail`, whose output buffer is 200 bytes. I keep each string under 50 characters for that reason, though how it joins the parts still has to be checked.

Tests should pin the words together with the unchanged number and step. The cases that matter are a tail write that fails with a working cut, the same with a failing `set_end`, a failed write from offset 0 and a failed cut of a shorter document. Equal sizes deserve a case too: if the seek to 0 fails there, `grows` is false, `cut_back` touches nothing, and the words must say that the old document is still there.

@@ -27,7 +27,8 @@
 //     so that a full disk or a size limit fails before any old byte changes; a shorter
 //     document is followed by a 0x1A end mark before the file is cut, so that a failed cut
 //     still reads as the new document; then the file is flushed. A device that fails part
-//     way through a write cannot be undone here.
+//     way through a write cannot be undone here. A failure on the way says in plain words
+//     what the file was left holding: the old document, the new one, or perhaps a mix.
 //   - Devices and pipes (not files on a disk) get the bytes written straight out.
 //   - Runs cut off by a kill or a power loss may leave temporary files (and on Windows the
 //     replace's backup) beside the document; the next run removes those of its own naming,
@@ -47,7 +48,12 @@
 
 constexpr Failure success{};
 
-Failure fail_with(Error e, Step step) { return {e, step, nullptr}; }
+// What a failed write in place left in the document, in plain words for the report.
+constexpr const char* kept_old = "extern.xml still holds the old document";
+constexpr const char* maybe_mixed = "extern.xml may mix the old and the new document";
+constexpr const char* holds_new = "extern.xml already holds the new document";
+
+Failure fail_with(Error e, Step step, const char* why = nullptr) { return {e, step, why}; }
 
 // Writes the new document to the temporary file and puts that in place of the target.
 Failure write_replacing(System& sys, const platform::Target& target, platform::Temp& temp, const char* data,
@@ -69,23 +75,22 @@
         return success;
     }
     std::uint64_t old_size = 0;
-    if (Error e = platform::file_size(sys, file, old_size)) return fail_with(e, Step::position);
+    if (Error e = platform::file_size(sys, file, old_size)) return fail_with(e, Step::position, kept_old);
     const std::size_t head = old_size < size ? static_cast<std::size_t>(old_size) : size;
     const bool grows = head < size;
+    // Cuts off what was written beyond the old end. Returns the words on what the file then
+    // holds, which are true as long as no byte before the old end has been written.
     auto cut_back = [&] {
-        if (grows && platform::seek(sys, file, head) == platform::ok) platform::set_end(sys, file);
+        const bool undone = !grows || (platform::seek(sys, file, head) == platform::ok &&
+                                       platform::set_end(sys, file) == platform::ok);
+        return undone ? kept_old : maybe_mixed;
     };
     if (grows) {
-        if (Error e = platform::seek(sys, file, head)) return fail_with(e, Step::position);
-        if (Error e = platform::write(sys, file, data + head, size - head)) {
-            cut_back();
-            return fail_with(e, Step::write);
-        }
+        if (Error e = platform::seek(sys, file, head)) return fail_with(e, Step::position, kept_old);
+        if (Error e = platform::write(sys, file, data + head, size - head))
+            return fail_with(e, Step::write, cut_back());
     }
-    if (Error e = platform::seek(sys, file, 0)) {
-        cut_back();
-        return fail_with(e, Step::position);
-    }
+    if (Error e = platform::seek(sys, file, 0)) return fail_with(e, Step::position, cut_back());
     // A shorter document is written with an end mark after it (in place of the buffer's
     // final 0x00): should cutting the file fail, what is left of the old one lies outside
     // the document.
@@ -95,13 +100,14 @@
     data[size] = 0;
     if (written) {
         cut_back();
-        return fail_with(written, Step::write);
+        return fail_with(written, Step::write, maybe_mixed); // old bytes may be overwritten
     }
-    if (shrinks) {
-        if (Error e = platform::seek(sys, file, size)) return fail_with(e, Step::position);
-        if (Error e = platform::set_end(sys, file)) return fail_with(e, Step::truncate);
+    if (shrinks) { // the end mark is in place: cut or not, the file reads as the new document
+        if (Error e = platform::seek(sys, file, size)) return fail_with(e, Step::position, holds_new);
+        if (Error e = platform::set_end(sys, file)) return fail_with(e, Step::truncate, holds_new);
     }
-    if (Error e = platform::flush(sys, file)) return fail_with(e, Step::flush);
+    // Without the flush a crash may keep only a part of what was written.
+    if (Error e = platform::flush(sys, file)) return fail_with(e, Step::flush, maybe_mixed);
     return success;
 }
 
